The Wayland activation check hides Vask's window in one way only: behind another client's window in the same tabbed container. A window left on another workspace is also mapped and not exposed, and bringing it forward is promised just the same, yet nothing here tries it. Cover that situation for a launcher's token and for the tray's Open Vask, the latter with the compositor set to mark urgent and to focus. The check should prove that the two windows really are on different workspaces, and one case must not disturb the next. The tabbed cases stay.

The check puts Vask's window out of sight in a single way. `hideVaskBehindAnotherWindow` opens the main window, starts the `--foreign` client over it in the same tabbed container, and asserts that Vask's window is no longer `visible`. Both the launcher test and the tray test go through that function, so every activation here starts from a window behind a tab.

The comment on `bringToFront` promises more than that. It names two ways a mapped window can be unexposed, behind another in a tabbed container and on another workspace, and says that either is activated at once. The second is at least as common on a tiling compositor, and it asks more of the compositor, which has to change the workspace it shows as well as the focus. If activation ever waited for exposure only there, nothing in this check would notice.

I want the hiding place to be a choice the test makes, so I introduce an enum `Hidden` with `behindAnotherWindow` and `onAnotherWorkspace`, and the fixture's function becomes `hideVask(Hidden where)`. The alternative is a second function beside the first, but the waits for the toolkit's focus and the other client's focus are needed in both situations. Two copies would drift apart, while one parameter keeps them under the same preconditions.

There are two ways to separate the windows. I could switch to a new workspace before starting the other client, or move Vask's window away and stay where I am. I prefer moving Vask's window with `move container to workspace elsewhere`. The compositor keeps showing the workspace it is on, so the other client opens there as it does today, and I do not depend on any rule sway may have for placing windows of processes it launched.

The move has to come after the wait for `QGuiApplication::focusWindow()` to be Vask's window and before `foreign.start`. Earlier, the toolkit might not yet have heard that its window had the keyboard, and the later wait for a null focus window could succeed for the wrong reason. After the other client starts, its window would briefly share the container with Vask's, which blurs the two cases.

A workspace case that quietly turned into the tabbed one would be worse than none, because it would pass without testing anything new. `visible` is false in both situations, so it cannot tell them apart. I therefore need the workspace each window is on. As I understand sway's tree, a window's own record does not carry that name, but the search in `swayWindow` passes through the workspace node on its way back up. When `node` has type `workspace`, I put its name into the found record under the key `workspace`.

With that, `swayWorkspace` returns the name for a title, and `hideVask` compares the names for `vaskTitle` and `foreignTitle`. They must be equal for `behindAnotherWindow` and different for `onAnotherWorkspace`. This also sharpens the existing case, which says in a comment that the windows share a container but never checks even that they share a workspace. The message on the `visible` assertion also has to change, since "behind it" is not true of a window that is elsewhere.

Cleaning up needs care. When the compositor focuses Vask's window on `elsewhere`, that becomes the workspace in use. If the fixture ended there, the next one would open Vask's window on `elsewhere`, move it to the workspace it is already on, and start the other client beside it. The comparison would then see `elsewhere` twice and fail a case whose activation is fine.

So the destructor focuses the other client's window before killing it. That window still sits on the original workspace, so focusing it returns there without my having to remember a name, and the workspace is not discarded as empty in between. I do this only when `swayWindow(foreignTitle)` finds something, because a command whose criteria match no window probably makes `swaymsg` fail. In the tabbed case the same step merely selects the other tab just before its client goes away.

Take the tray with the reaction `focused`. Today the loop has the two inputs `urgent` and `focused`, both with Vask's window and the other one on the same workspace, say `1`. In the new case Vask's window is on `elsewhere` and the other on `1`, the comparison gives false as expected, `openVask->trigger()` runs, and `swayFlag(vaskTitle, "focused")` has to become true. With `urgent`, the same layout has to end with the flag `urgent` set on Vask's window.

The tray test becomes a list of four cases, two hiding places times two reactions. A small local struct carries each pair, and `reaction` stays a plain local variable, so the lambda that captures it needs no change. I add a second `SCOPED_TRACE` for the hiding place, since `focused` alone would no longer say which case failed. I avoid `smart` as a reaction: as far as I know, sway decides that one by whether the workspace is visible, so it would test the compositor's policy and not Vask's request.

For the launcher's token I write a separate test, because its outcome has more to say. The window must be both `focused` and `visible`, which shows that the compositor went to its workspace. It must also still be on `elsewhere`, so coming forward does not drag the window over to where the user was. The tabbed launcher test keeps its own expectations and only names its hiding place.

The precondition `unexposed` stays required in the new cases. The loop that calls `main->update()` until `isExposed()` turns false works because the compositor sends no frames for a window it does not show, and that should hold for a hidden workspace as it does for a hidden tab. The `bringToFront` comment describes both as mapped yet not exposed, so asserting it fits the documented behaviour.

The commands for one window go through a small helper, `swayWindowCommand`, which puts the title into sway's criteria and hands the result to `sway`, so a failing command is reported with its text as before. The titles are plain words, so treating them as patterns does no harm. The run gains three fixtures, each with its own start of the other client. `patienceMs` bounds only waits that fail, so this should cost little, but any overall time limit set for `ui.activation_wayland` still has to be checked against it.

@@ -1,8 +1,9 @@
 // Vask's windows brought forward under a real Wayland compositor: a headless sway that
 // scripts/wayland-activation-check.sh starts (test ui.activation_wayland), in a tabbed container,
-// where a window behind another is mapped but not in sight. What the compositor did is read from
-// its own account of its windows (`swaymsg -t get_tree`): which one has the focus, which one is
-// marked urgent. The other window is another client's (this program again, with --foreign).
+// where a window behind another is mapped but not in sight, and on a workspace that is not the one
+// in use, where it is so too. What the compositor did is read from its own account of its windows
+// (`swaymsg -t get_tree`): which one has the focus, which one is marked urgent, which workspace
+// each is on. The other window is another client's (this program again, with --foreign).
 
 #include <QApplication>
 #include <QAction>
@@ -34,8 +35,14 @@
 constexpr auto foreignTitle = "Foreign";
 // A bound for a compositor that never does it, not a measure of speed.
 constexpr int patienceMs = 15000;
-
-// The compositor's record of the window titled `title`; nothing when it has none.
+// The workspace Vask's window is moved to when it is hidden on another one.
+constexpr auto otherWorkspace = "elsewhere";
+
+// Where Vask's window is while out of sight: mapped in both places, exposed in neither.
+enum class Hidden { behindAnotherWindow, onAnotherWorkspace };
+
+// The compositor's record of the window titled `title`, with the name of the workspace it is on
+// added as "workspace"; nothing when it has none.
 std::optional<QJsonObject> swayWindow(const QString& title) {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-t", "get_tree", "--raw"});
@@ -50,6 +57,9 @@
         for (const char* children : {"nodes", "floating_nodes"}) {
             for (const auto& child : node.value(children).toArray()) {
                 if (auto found = find(child.toObject())) {
+                    if (node.value("type").toString() == "workspace") {
+                        found->insert("workspace", node.value("name"));
+                    }
                     return found;
                 }
             }
@@ -66,6 +76,17 @@
 
 void sway(const QString& command) {
     ASSERT_EQ(QProcess::execute("swaymsg", {command}), 0) << command.toStdString();
+}
+
+// A command for the window titled `title`, whichever has the focus.
+void swayWindowCommand(const QString& title, const QString& command) {
+    sway(QString("[title=\"%1\"] %2").arg(title, command));
+}
+
+// The name of the workspace the window titled `title` is on; empty when there is no such window.
+QString swayWorkspace(const QString& title) {
+    const auto window = swayWindow(title);
+    return window ? window->value("workspace").toString() : QString();
 }
 
 // A token as a launcher gets one: asked for over a connection of its own.
@@ -93,15 +114,21 @@
     }
     ~ActivationFixture() {
         if (foreign.state() != QProcess::NotRunning) {
+            // Back to the workspace the other client's window is on, while that window keeps it
+            // there: the next fixture's windows open where this one's did.
+            if (swayWindow(foreignTitle)) {
+                swayWindowCommand(foreignTitle, "focus");
+            }
             foreign.kill();
             foreign.waitForFinished(5000);
         }
         delete registry.window("main");
     }
 
-    // Vask's window open, then another client's over it in the same tabbed container: Vask's is
-    // mapped, out of sight, and no window of Vask's holds the keyboard.
-    void hideVaskBehindAnotherWindow() {
+    // Vask's window open, then another client's: over it in the same tabbed container, or on the
+    // workspace in use once Vask's was moved to another. Vask's is mapped, out of sight, and no
+    // window of Vask's holds the keyboard.
+    void hideVask(Hidden where) {
         QWidget* main = registry.open("main");
         ASSERT_TRUE(QTest::qWaitFor([] { return swayFlag(vaskTitle, "visible"); }, patienceMs));
         // The toolkit has heard that its window has the keyboard (before it hears that it lost
@@ -109,12 +136,19 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [main] { return QGuiApplication::focusWindow() == main->windowHandle(); },
             patienceMs));
+        if (where == Hidden::onAnotherWorkspace) {
+            // The compositor goes on showing the workspace in use; the other window opens there.
+            swayWindowCommand(vaskTitle, QString("move container to workspace ") + otherWorkspace);
+        }
         foreign.start(QCoreApplication::applicationFilePath(), {"--foreign"});
         ASSERT_TRUE(QTest::qWaitFor([] { return swayFlag(foreignTitle, "focused"); }, patienceMs))
             << "the other client's window opens with the focus";
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; },
                                     patienceMs));
-        ASSERT_FALSE(swayFlag(vaskTitle, "visible")) << "Vask's window is behind it";
+        ASSERT_FALSE(swayFlag(vaskTitle, "visible")) << "Vask's window is out of sight";
+        ASSERT_EQ(swayWorkspace(vaskTitle) == swayWorkspace(foreignTitle),
+                  where == Hidden::behindAnotherWindow)
+            << "the windows share a workspace only when one is behind the other";
         // The toolkit takes the window for one not exposed once it draws and the compositor
         // sends no frame for it (Vask's windows draw while hidden: a sync's progress, an
         // answer coming in).
@@ -137,7 +171,7 @@
 // other comes forward at once, with that token, though it is not exposed.
 TEST(WaylandActivationTest, AHiddenWindowComesForwardWithTheLaunchersToken) {
     ActivationFixture f;
-    f.hideVaskBehindAnotherWindow();
+    f.hideVask(Hidden::behindAnotherWindow);
     ASSERT_TRUE(f.unexposed) << "the toolkit takes the hidden window for one not exposed";
     sway("focus_on_window_activation focus");
     const QByteArray token = launcherToken();
@@ -151,14 +185,45 @@
         << "the window came forward";
 }
 
+// The same with the window on a workspace that is not the one in use: the compositor goes to that
+// workspace, and the window stays on it.
+TEST(WaylandActivationTest, AWindowOnAnotherWorkspaceComesForwardWithTheLaunchersToken) {
+    ActivationFixture f;
+    f.hideVask(Hidden::onAnotherWorkspace);
+    ASSERT_TRUE(f.unexposed) << "a window on a hidden workspace is not exposed";
+    sway("focus_on_window_activation focus");
+    const QByteArray token = launcherToken();
+    ASSERT_FALSE(token.isEmpty()) << "the compositor hands out tokens";
+
+    f.registry.setStartupId(token);
+    f.registry.raise(f.registry.window("main"));
+    f.registry.setStartupId({});
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return swayFlag(vaskTitle, "focused") && swayFlag(vaskTitle, "visible"); },
+        patienceMs))
+        << "the window came forward, its workspace in sight";
+    EXPECT_EQ(swayWorkspace(vaskTitle), otherWorkspace) << "the window stayed where it was put";
+}
+
 // The tray menu's Open Vask, reached over D-Bus without any input of Vask's and with no token
 // from the panel: Vask asks for a token itself, which sway honours by default by marking the
 // window urgent, and with focus_on_window_activation focus by focusing it.
 TEST(WaylandActivationTest, TheTraysOpenVaskAsksForActivationWithoutAnInputOfVasks) {
-    for (const char* reaction : {"urgent", "focused"}) {
+    struct Case {
+        Hidden where;
+        const char* reaction;
+    };
+    for (const Case& tried : {Case{Hidden::behindAnotherWindow, "urgent"},
+                              Case{Hidden::behindAnotherWindow, "focused"},
+                              Case{Hidden::onAnotherWorkspace, "urgent"},
+                              Case{Hidden::onAnotherWorkspace, "focused"}}) {
+        const char* reaction = tried.reaction;
         SCOPED_TRACE(reaction);
+        SCOPED_TRACE(tried.where == Hidden::onAnotherWorkspace ? "on another workspace"
+                                                               : "behind another window");
         ActivationFixture f;
-        f.hideVaskBehindAnotherWindow();
+        f.hideVask(tried.where);
         ASSERT_TRUE(f.unexposed);
         if (std::string(reaction) == "focused") {
             sway("focus_on_window_activation focus");
